When a finished board bursts, its splinters always have the same colours, although the three boards are made of different woods. The burst therefore only matches one of them, and on the other two the splinters look as if they came from another plank. The splinters should take the wood colour of the board that has just been finished, so that the burst reads as that board breaking up.

The splinter burst gets its colours once, when the builder creates the "Shater" object: it picks between 0xD9A066 and 0x7A4E2A. After that, `changeBoard()` only switches the object on and off, so nothing relates the burst to the board being replaced. The planks use three woods: 0xC98B4F, 0xB5763E and 0xD9A066. The light end of the splinter range equals the third wood, so the burst suits that board and is off for the other two.

I put the woods in one table, with the plank colour and a darker splinter colour per board, and let both the plank materials and the burst read from it. Writing splinter colours separately would leave two lists of plank colours that can drift apart. A colour field on the board component would also work, but it would widen a class declared in a header for something that concerns this toy's looks alone. Reading the colour back from the plank's material would give the light end only, and would tie the burst to how the plank object is put together.

The moment of the change matters. Switching the object on is what fires the burst, so the colours have to be set before `setActive(true)`. At that point `random` still holds the index of the finished board, because the next board is only chosen after the one-second wait. The table has to follow the order of `NailType`; the builder probably fills that list in the same order as the `wood` array, which keeps the indices aligned. If `random` has no entry in the table, or the object carries no `ParticleSystem`, the helper sets nothing and the burst keeps the colours it has.

With `random` at 0, the burst currently picks between 0xD9A066 and 0x7A4E2A; it will pick between 0xC98B4F and 0x714420, the first plank's wood and a darker shade of it. With `random` at 2, the range is 0xD9A066 to 0x7A4E2A both before and after, so the third board's burst looks as it does today. The darker shades for the first two boards keep roughly the proportion that 0x7A4E2A has to 0xD9A066. The plank colours themselves and their 0.25 gloss do not change. The start colour remains a pick between two colours, so the burst should draw from the random source just as often as now, and the choice of the next board should not shift.

A test should drive in every nail of a board, let the change begin, and compare `startColor.a` and `startColor.b` on the splinters' `ParticleSystem` with the colours of the finished board, not of the one that follows. The existing smash test already reaches the current board through `toy->board()`, so it can tell which board it is finishing. Covering at least two different boards matters, because the third one alone would pass even with the fixed colours.

@@ -76,6 +76,23 @@
 
 ClipPtr knock(uint32_t seed) { return synth::thud(seed); }
 
+/// The wood of one board: its plank's colour, and the dark end of its splinters' colours.
+struct BoardWood {
+    uint32_t plank, splinter;
+};
+
+// One entry per board, in the order of NailType.
+constexpr BoardWood kBoardWoods[] = {{0xC98B4F, 0x714420}, {0xB5763E, 0x663A19}, {0xD9A066, 0x7A4E2A}};
+
+/// Gives the splinters the colours of board `index`, from its plank's colour to the darker shade.
+void dressSplinters(SceneObject& splinters, int index) {
+    // Without an entry for the board the splinters keep their present colours.
+    if (index < 0 || index >= int(std::size(kBoardWoods))) return;
+    const BoardWood& wood = kBoardWoods[size_t(index)];
+    if (auto* ps = splinters.get<ParticleSystem>())
+        ps->startColor = ColorRange::between(Color::hex(wood.plank), Color::hex(wood.splinter));
+}
+
 } // namespace
 
 // Called by NoOfNails::onEnable() for each nail. `Position` is local to the board and must hold
@@ -185,7 +202,12 @@
 // Splinters start and taps stop at once, the boards change after 1 s, and taps return after 2 s.
 // The splinter object goes off at the end so that the next switch-on can set it going again.
 Task NailHammer::changeBoard() {
-    if (SceneObject* s = Shater.get()) s->setActive(true);
+    if (SceneObject* s = Shater.get()) {
+        // Coloured before the switch-on, which fires the burst. `random` is still the finished
+        // board here; activate() moves it on below.
+        dressSplinters(*s, random);
+        s->setActive(true);
+    }
     TotalNofNails = 0;
     Stop = true;
     co_await wait(1.0f);
@@ -248,7 +270,8 @@
 
     auto& toy = scene.createObject("NailHammer").add<NailHammer>();
     const MaterialPtr out = lit(0xC9D1DC, 0.95f), in = lit(0xF2B33D, 0.9f), shaft = lit(0x9AA3AE, 0.9f);
-    const MaterialPtr wood[] = {lit(0xC98B4F, 0.25f), lit(0xB5763E, 0.25f), lit(0xD9A066, 0.25f)};
+    const MaterialPtr wood[] = {lit(kBoardWoods[0].plank, 0.25f), lit(kBoardWoods[1].plank, 0.25f),
+                                lit(kBoardWoods[2].plank, 0.25f)};
     const MeshPtr plank = content::box({8, 5, 0.6f}), grain = content::box({8, 0.04f, 0.02f});
     const MeshPtr head = content::cylinder(0.26f, 0.1f, 24), pin = content::cylinder(0.06f, kStickOut, 10);
     toy.KilThokaHowa = in;
@@ -317,6 +340,7 @@
         &addBurst(scene, "NailParticle", Color::hex(0xFFF6C2), Color::hex(0xFF9A2E), 0.12f, true);
     toy.NailParticle->startSpeed = {4.0f, 9.0f};
     toy.SparkZ = kBoardFront - kStickOut;
+    // These colours are only a start: changeBoard() sets those of the finished board's wood.
     auto& splinters = addBurst(scene, "Shater", Color::hex(0xD9A066), Color::hex(0x7A4E2A), 0.35f, false);
     // Switching the object on is what fires this burst: 400 a second for 0.1 s, about 40
     // splinters, spread across the board by the wide radius.
